The slow and stalled mount tests hand their child process a row of bare numbers, so a call such as `load(phone, env, 45000, 0, 0)` does not say which bound is which. The moment of the device refresh travels separately, as `QUORVIX_TEST_REFRESH_AT_MS` in the environment, and a value left over in the developer's shell silently turns every load into a refresh run. Make each test state by name the bounds it changes, let the refresh be requested in the same way, and have the child fail with a message when its settings are unusable. What the tests check stays as it is.

`load` takes three adjacent `int` parameters, `loadLimitMs`, `stallBoundMs` and `settleMs`, and turns each into a string argument for the child. `runLoad` picks them up again by position with `args.at(1)`, `args.at(2)` and `args.at(3)`. Nothing connects the two sides except the order in which both happen to be written, and the compiler accepts any permutation of the three values.

The call sites show the cost. The refresh test says `load(phone, env, 45000, 0, 0)`, and the reader has to go back to the signature to learn that the first zero means "keep the program's stall bound" while the second means "do not wait for the filler". A zero that means "default" and a zero that means "no time at all" look the same, so a swapped pair would be easy to miss in review.

The refresh mode has a second problem. It is not an argument: the test puts `QUORVIX_TEST_REFRESH_AT_MS` into the list that otherwise carries the preload library's settings, and `runLoad` reads it with `qEnvironmentVariableIntValue`. The child's environment starts as `QProcessEnvironment::systemEnvironment()`, so the variable also arrives when no test asked for it.

Take the huge KMZ test with `QUORVIX_TEST_REFRESH_AT_MS=1500` still exported in the shell. That test passes an empty list, yet the child sees 1500, takes the refresh branch and prints a report without a `listed` key. `value("listed")` then returns its default of -1, and the comparison with `kMissions`, which is 20, fails. The failure says nothing about the variable that caused it.

The reader is also too forgiving. `toInt()` without an `ok` flag returns 0 for text that is no number, so a garbled load limit becomes a bound of zero milliseconds and a garbled stall bound silently means the program's own. In both cases the child carries on and measures something other than what was intended.

I therefore want one value that describes a load, with a name and a default for each part. `ChildSettings` holds the load limit, the stall bound, the settle time and the moment of the refresh. Since the program already uses coroutines, the language level includes designated initializers, so a test can write `{.settleMs = scaledMs(30000)}` and leave the rest alone. The refresh test becomes `{.refreshAtMs = scaledMs(1500)}`, which says what is special about it.

The defaults have to reproduce what the calls pass today. `HomePageState::mtpMissionLoadLimit` starts at 45000 ms, and that is the number the refresh and huge KMZ tests pass by hand, so 45000 is the default load limit. The other three default to 0, which keeps its present meaning: no override of the stall bound, no waiting for the filler and no refresh. Every member has an initializer, which also avoids warnings about members that a designated initializer leaves out.

The settings still have to cross a process boundary. I could keep positional numbers behind the struct, but the order would then still have to agree in two places. I could move everything into environment variables, but that would spread the inheritance problem to the other bounds. The file already builds and parses JSON for the child's report, so one compact JSON argument with named numbers needs no new header and stays readable when someone runs the child by hand.

To stop the writer and the reader drifting apart, I use one table, `kChildSettingNames`, that pairs each name with a pointer to its member. `childSettingsArgument` walks it to write and `readChildSettings` walks it to read. A later setting needs a member and a table row, and neither function changes. The phone's root and the call log stay positional, because they are paths that every run needs and not options with defaults.

The reader should be strict, because the writer always sends all four numbers. `toInt(-1)` on a JSON value gives -1 when the key is absent, when the value is a string and when the number is not whole, and a negative duration makes no sense here either. So one test for a value below zero covers all of these cases. For instance, `{"loadLimitMs":300}` is refused because `stallBoundMs` is missing, while a complete object containing zeros is accepted.

On refusal the child writes the argument it received to standard error and returns 2. The tests already require an exit code of 0 and print `stderrBytes` when they do not get it, so the message reaches the test output without further work there. Text that is not JSON at all parses to an empty object and is refused by the same path, so it needs no separate check.

For the refresh test, the present code sends "45000", "0" and "0" as arguments and 1500 through the environment in a plain build. The new code sends `loadLimitMs` 45000, `stallBoundMs` 0, `settleMs` 0 and `refreshAtMs` 1500 in one argument. The child thus starts from the same four numbers, and an exported `QUORVIX_TEST_REFRESH_AT_MS` no longer has any effect, because nothing in the child reads it.

With the refresh now an ordinary setting, its block in the middle of `runLoad` deserves a function of its own, `refreshDuringLoad`. It never returns, since it ends in `std::_Exit(0)` while the walk is still going, and I mark it `[[noreturn]]` to make that plain. It needs the phone's id after the refresh, and the refresh may replace `selectedDevice`, so it copies the id before starting anything. The report's keys and the order of the steps stay the same, which matters because the test reads them by name.

I do not want a separate test for the plumbing. The four tests cover it between them: the slow phone sets the load limit and the settle time, the stalled phone sets the stall bound, the refresh test sets the refresh and the huge KMZ test relies on the default limit. If a setting were lost on the way, the strict reader would end the child with 2 and the exit code check would fail. No bound and no expectation of these tests needs to move.

@@ -51,15 +51,56 @@
     int value(const char *key) const { return report.value(QLatin1String(key)).toInt(-1); }
 };
 
-// Runs the child on the phone; env: the preload's settings.
-LoadResult load(const MountedPhone &phone, const QStringList &env, int loadLimitMs, int stallBoundMs, int settleMs)
+// What one load in the child runs under, in milliseconds; a test names only what it changes.
+struct ChildSettings {
+    int loadLimitMs = 45000; // the whole load's bound: the program's own unless set
+    int stallBoundMs = 0;    // the mount's stall bound; 0: the program's own
+    int settleMs = 0;        // how long the waypoint filler may count once the list is shown
+    int refreshAtMs = 0;     // how long after the load's start a device refresh comes; 0: none
+};
+
+// The settings' names on the child's command line, one table for the writer and the reader.
+struct ChildSettingName {
+    const char *name;
+    int ChildSettings::*field;
+};
+constexpr ChildSettingName kChildSettingNames[] = {
+    {"loadLimitMs", &ChildSettings::loadLimitMs},
+    {"stallBoundMs", &ChildSettings::stallBoundMs},
+    {"settleMs", &ChildSettings::settleMs},
+    {"refreshAtMs", &ChildSettings::refreshAtMs},
+};
+
+// All settings as one argument: a JSON object of numbers.
+QString childSettingsArgument(const ChildSettings &settings)
+{
+    QJsonObject object;
+    for (const ChildSettingName &entry : kChildSettingNames)
+        object.insert(QLatin1String(entry.name), settings.*entry.field);
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The inverse; false when a setting is missing, is no whole number or is below zero.
+bool readChildSettings(const QByteArray &argument, ChildSettings &settings)
+{
+    const QJsonObject object = QJsonDocument::fromJson(argument).object();
+    for (const ChildSettingName &entry : kChildSettingNames) {
+        const int value = object.value(QLatin1String(entry.name)).toInt(-1);
+        if (value < 0)
+            return false;
+        settings.*entry.field = value;
+    }
+    return true;
+}
+
+// Runs the child on the phone; env: the preload's settings, settings: the child's own.
+LoadResult load(const MountedPhone &phone, const QStringList &env, const ChildSettings &settings)
 {
     LoadResult result;
     const QString callLog = phone.besides(QStringLiteral("calls.log"));
     ProcessRequest request;
     request.program = QCoreApplication::applicationFilePath();
-    request.arguments = {QStringLiteral("--load"), phone.root(), QString::number(loadLimitMs),
-                         QString::number(stallBoundMs), QString::number(settleMs), callLog};
+    request.arguments = {QStringLiteral("--load"), phone.root(), callLog, childSettingsArgument(settings)};
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(QUORVIX_HANG_PATHS_LIBRARY));
     // The sanitizers' runtime need not come first: the preload library holds no allocations.
@@ -84,49 +125,56 @@
     return result;
 }
 
+// Child: a device refresh while the walk of the selected phone runs. Prints a JSON report of
+// how long the refresh took, and whether it kept the phone; the walk is not waited for.
+[[noreturn]] void refreshDuringLoad(HomePageState &state, int refreshAtMs)
+{
+    const QString phoneId = state.selectedDevice->id;
+    QCoro::Task<> loading = state.loadMissionsForSelectedDevice();
+    spinUntil([] { return false; }, refreshAtMs);
+    QElapsedTimer timer;
+    timer.start();
+    QCoro::Task<bool> refreshing = detail::completed(state.refreshDevices(false));
+    const bool refreshed = spinUntil([&] { return refreshing.isReady(); }, scaledMs(20000));
+    const QJsonObject report{
+        {QStringLiteral("refreshed"), refreshed},
+        {QStringLiteral("refreshMs"), int(timer.elapsed())},
+        {QStringLiteral("loadRunning"), !loading.isReady()},
+        {QStringLiteral("phoneListed"), std::any_of(state.devices.cbegin(), state.devices.cend(),
+                                                    [&](const Device &d) { return d.id == phoneId; })},
+        {QStringLiteral("listedDuringRefresh"), int(state.deviceMissions.size())},
+    };
+    std::fputs(QJsonDocument(report).toJson(QJsonDocument::Compact).constData(), stdout);
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
 // Child: loads the phone's missions as the home screen does, lets the waypoint filler run
-// until every mission is counted or failed (at most settleMs), and prints a JSON report.
-int runLoad(const QStringList &args)
-{
-    const QString root = args.at(0);
-    const int loadLimitMs = args.at(1).toInt();
-    const int stallBoundMs = args.at(2).toInt();
-    const int settleMs = args.at(3).toInt();
-    const QString callLog = args.at(4);
+// until every mission is counted or failed (at most settleMs), and prints a JSON report;
+// with refreshAtMs, reports on a refresh during the load instead.
+int runLoad(const QString &root, const QString &callLog, const QByteArray &argument)
+{
+    ChildSettings settings;
+    if (!readChildSettings(argument, settings)) {
+        std::fprintf(stderr, "unusable load settings: %s\n", argument.constData());
+        return 2;
+    }
 
     // Standard output carries the report only.
     setDebugOutputForTests([](const QString &) {});
     PlatformContext platform;
     platform.environment.insert(QStringLiteral("QUORVIX_MTP_MOUNT_ROOTS"), root);
     MtpTransport::setPlatformForTests(platform);
-    if (stallBoundMs > 0)
-        mtp_detail::setMountStallBoundForTests(std::chrono::milliseconds(stallBoundMs));
+    if (settings.stallBoundMs > 0)
+        mtp_detail::setMountStallBoundForTests(std::chrono::milliseconds(settings.stallBoundMs));
     MtpTransport transport;
     const std::unique_ptr<HomePageState> home = homeStateOver(ConnectionType::mtp, transport);
     HomePageState &state = *home;
-    state.mtpMissionLoadLimit = std::chrono::milliseconds(loadLimitMs);
+    state.mtpMissionLoadLimit = std::chrono::milliseconds(settings.loadLimitMs);
     state.selectedDevice = Device{QStringLiteral("mtp-fs:") + root, QStringLiteral("MTP Google Pixel 7"), ConnectionType::mtp};
 
-    // A device refresh while the walk runs: how long it took, and whether it kept the phone.
-    if (const int refreshAtMs = qEnvironmentVariableIntValue("QUORVIX_TEST_REFRESH_AT_MS"); refreshAtMs > 0) {
-        QCoro::Task<> loading = state.loadMissionsForSelectedDevice();
-        spinUntil([] { return false; }, refreshAtMs);
-        QElapsedTimer timer;
-        timer.start();
-        QCoro::Task<bool> refreshing = detail::completed(state.refreshDevices(false));
-        const bool refreshed = spinUntil([&] { return refreshing.isReady(); }, scaledMs(20000));
-        const QJsonObject report{
-            {QStringLiteral("refreshed"), refreshed},
-            {QStringLiteral("refreshMs"), int(timer.elapsed())},
-            {QStringLiteral("loadRunning"), !loading.isReady()},
-            {QStringLiteral("phoneListed"), std::any_of(state.devices.cbegin(), state.devices.cend(),
-                                                        [&](const Device &d) { return d.id == QStringLiteral("mtp-fs:") + root; })},
-            {QStringLiteral("listedDuringRefresh"), int(state.deviceMissions.size())},
-        };
-        std::fputs(QJsonDocument(report).toJson(QJsonDocument::Compact).constData(), stdout);
-        std::fflush(stdout);
-        std::_Exit(0);
-    }
+    if (settings.refreshAtMs > 0)
+        refreshDuringLoad(state, settings.refreshAtMs);
 
     resetPeakMemory();
     const double startMiB = peakMemoryMiB();
@@ -148,7 +196,7 @@
     const auto failedCounts = [&state] {
         return uiLogLines(state).filter(QStringLiteral("Waypoint count load failed")).size();
     };
-    spinUntil([&] { return counted() + failedCounts() >= listed; }, settleMs);
+    spinUntil([&] { return counted() + failedCounts() >= listed; }, settings.settleMs);
 
     QJsonArray log;
     for (const QString &line : uiLogLines(state))
@@ -195,7 +243,7 @@
         constexpr int kMissions = 300;
         const MountedPhone phone(kMissions, kWaypoints);
         env << QStringLiteral("QUORVIX_TEST_SLOW_PATHS=") + phone.root();
-        const LoadResult run = load(phone, env, scaledMs(loadLimitMs), 0, scaledMs(60000));
+        const LoadResult run = load(phone, env, {.loadLimitMs = scaledMs(loadLimitMs), .settleMs = scaledMs(60000)});
         QVERIFY2(run.process.exitCode == 0, run.process.stderrBytes.constData());
         const QString log = run.log().join(QLatin1Char('\n'));
         QVERIFY2(run.value("listed") == kMissions, qPrintable(log));
@@ -236,7 +284,7 @@
         const QStringList env{QStringLiteral("QUORVIX_TEST_HANG_PATHS=") + (wholeMount ? phone.root() : phone.waypointRoot()),
                               QStringLiteral("QUORVIX_TEST_HANG_AFTER_CALLS=%1").arg(callsThrough)};
         const int loadLimitMs = outcome == "timeout" ? scaledMs(3000) : scaledMs(20000);
-        const LoadResult run = load(phone, env, loadLimitMs, scaledMs(2000), 0);
+        const LoadResult run = load(phone, env, {.loadLimitMs = loadLimitMs, .stallBoundMs = scaledMs(2000)});
         QVERIFY2(run.process.exitCode == 0, run.process.stderrBytes.constData());
         const QStringList log = run.log();
         const int listed = run.value("listed");
@@ -273,9 +321,8 @@
         constexpr int kMissions = 300;
         const MountedPhone phone(kMissions, kWaypoints);
         const QStringList env{QStringLiteral("QUORVIX_TEST_SLOW_PATHS=") + phone.root(),
-                              QStringLiteral("QUORVIX_TEST_SLOW_MS=50-200"),
-                              QStringLiteral("QUORVIX_TEST_REFRESH_AT_MS=%1").arg(scaledMs(1500))};
-        const LoadResult run = load(phone, env, 45000, 0, 0);
+                              QStringLiteral("QUORVIX_TEST_SLOW_MS=50-200")};
+        const LoadResult run = load(phone, env, {.refreshAtMs = scaledMs(1500)});
         QVERIFY2(run.process.exitCode == 0, run.process.stderrBytes.constData());
         const QByteArray report = QJsonDocument(run.report).toJson(QJsonDocument::Compact);
         QVERIFY2(run.report.value("refreshed").toBool(), report.constData());
@@ -292,7 +339,7 @@
         const MountedPhone phone(kMissions, kWaypoints);
         const QString huge = phone.kmzOf(7);
         writeSparseFile(huge, 700ll * 1024 * 1024);
-        const LoadResult run = load(phone, {}, 45000, 0, scaledMs(30000));
+        const LoadResult run = load(phone, {}, {.settleMs = scaledMs(30000)});
         QVERIFY2(run.process.exitCode == 0, run.process.stderrBytes.constData());
         const QStringList log = run.log();
         QCOMPARE(run.value("listed"), kMissions);
@@ -307,12 +354,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 7 && qstrcmp(argv[1], "--load") == 0) {
+    if (argc == 5 && qstrcmp(argv[1], "--load") == 0) {
         QCoreApplication app(argc, argv);
-        QStringList args;
-        for (int i = 2; i < argc; ++i)
-            args << QString::fromLocal8Bit(argv[i]);
-        return runLoad(args);
+        return runLoad(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QByteArray(argv[4]));
     }
     QCoreApplication app(argc, argv);
     HomeMountMissionsTest test;
